The conversion test for sizes whose 32-bit product overflows does not test what it says. The row "product wraps to four" uses 65537 x 65540, which wraps to 327684, and the test pads the list of four heights to that length without a word. Lists shorter than one row of an overflowing grid are therefore not compared with the plain conversion. Please make the row true to its name, keep the 327684 case, state the sample counts and have the tests verify them, and pin where the points of an overflowing grid end.

The row "product wraps to four" passes 65537 and 65540 with a list of four heights. The exact product is 4295294980, which is 2^32 + 327684, so the 32-bit product is 327684 and not 4. The name is wrong, and the case that it promises, a grid that claims billions of samples but holds only four, is missing from this table.

Nobody notices because the test function repairs the mismatch. When the 64-bit product of the sizes is larger than the list, it resizes the list to wrappedSampleCount(width, height) and fills the new places with 2.0f. For 65537 x 65540 the product 4295294980 is larger than 4, so the list of four silently becomes a list of 327684. The converter then gets a consistent input, and the row passes under a name that does not describe it.

The two wrapped counts lead to different situations. With 327684 samples and a width of 65537, there are four full rows and a fifth with 65536 samples, one short of the width. With four samples and a width far above four, the first row is already incomplete and no second row exists. HeightGrid clamps its column count to the number of samples for such sizes, and the row was probably meant to reach that clamp. It does not do so, because 327684 is larger than 65537.

So I need two sizes whose product is 2^32 + 4. One way is (1 << 30) + 1 by 4, but that width is not exact as a float, and I would rather not tie this row to a question of rounding. The number 4294967300 also factors into 80581 x 53300. Both sizes are exact as floats and of the same order as the old pair, so I take them.

I keep 65537 x 65540, because an incomplete last row after several full ones is a good case in its own right. It only needs an honest name, "product wraps to 327684", and a list of that length. I also add 65536 x 65536 with an empty list, since that product is exactly 2^32 and wraps to zero. An overflowing size that leaves nothing to read belongs beside the other two.

The heights deserve a change as well. After padding, the old row holds 2.0f in every place, so a converter that picked the wrong sample would still produce the right height, and leaving out zeros would have nothing to leave out. For the long list I use sparse(327684), which mixes zeros with ordinary heights. For the short one I write 5, 0, 6, 7, so the conversion without zeros must keep three points, and their columns are 0, 2 and 3.

The padding itself has to go, because correcting only the numbers would leave the mechanism that hid the mistake. In its place I compare the length of the list with wrappedSampleCount(width, height). Take the old row as an example: today four heights become 327684 and the test goes on, whereas with the comparison 4 against 327684 fails at once. The new row compares 4 with 4 and passes with its list untouched.

The comparison must also hold for the rows that have nothing to do with wrapping. "no width" gives 0 x 4 and an empty list, so 0 equals 0. "two negative sizes" gives -2 x -3, which is 6, and the list has six heights. The nine-height lists with width 3 give three rows and match. A future row whose list does not fill its last row would now be refused, which is what I want from this table.

Comparing with DataConverter has a limit that matters here. Both converters follow the same rule for wrapped products and probably share the code that applies it, so an error in that code could appear on both sides and cancel out. For wrapped sizes I therefore also want a test that states the expected end of the cloud in plain numbers, without asking the other converter.

That test, aWrappedProductEndsThePoints, takes the two overflowing sizes that leave samples. For 80581 x 53300 it expects 4 points, the last in column 3 of row 0. For 65537 x 65540 it expects 327684 points. The last sample has index 327683, four full rows take 262148, and the remainder is 65535, so the last point lies in column 65535 of row 4. These values follow from the row-major rule by hand.

In this test all heights are 2 except the last, which is 7, so the final point shows that it comes from the last sample and not from a neighbour. No height is zero, hence the count is the same whether zeros are shown or not, and both ways can share one loop. I compare columns and rows as int, because QCOMPARE on floats allows a relative tolerance, and whole numbers should be compared exactly.

The subsample table has the same weakness in a milder form. Its comment says that two products wrap to 300001 and 300016. Both numbers are right, but they stand only in prose, and the list is built from wrappedSampleCount, whatever that returns. If someone changed a size, the comment would become false and the test would not say so. I turn the counts into a column, check wrappedSampleCount against it and build the list from it. The step that each row expects stays as it is.

There is one more problem in the loop over the kept points, and it matters most for the overflowing sizes. The loop computes an index from the coordinates of the point and reads heights at that index without checking it. For the "widest" row the width is 2147483647, so a point wrongly placed in row 1 would give an index of at least 2147483647 in a list of 300001. Today that is an out-of-bounds read, which may crash the test or compare garbage. Checking the index against heights.size() first turns it into an ordinary failure, and correct points are unaffected.

All of this concerns the tests alone, and the converters need no change. The new expectations rest on the documented rule that the points are those of DataConverter and that no more than the wrapped product of values is read. The sizes look huge, but the longest new list has 327684 heights, fewer than the 900000 and 1000000 that the subsample rows already use, so the added memory and time should be modest.

@@ -1,7 +1,8 @@
 /*
  * Checks ScanConverter::convert against the DataConverter conversions on grids of random bits,
  * sparse heights and edge sizes. It compares point counts, raw coordinate bytes, bounds, height
- * range and box. Further tests check three more things: one converter hands its point memory out
+ * range and box. Further tests check four more things: sizes whose 32-bit product wraps give as
+ * many points as the wrapped count and end in the right row; one converter hands its point memory out
  * again only after the earlier Scan is released; the subsample uses the expected step, stays near
  * subsampleBudget and holds only points whose heights match their grid cells; and cloudSubsample
  * finds the spacing of a rescaled cloud. The helpers read a cloud's float coordinates in place and
@@ -114,11 +115,15 @@
         grid("first row of one point", 3, {0, 0, 8, 0, 5, 7, 0, 0, 0});
         grid("rows that begin further and further right", 3, {1, 0, 0, 0, 2, 0, 0, 0, 3});
         grid("rows that begin further and further left", 3, {0, 0, 1, 0, 2, 0, 3, 0, 0});
-        // These three rows give sizes whose product does not match the list; followsThePlainRules
-        // pads the list when the 64-bit product is larger.
+        // These rows give sizes that grid() cannot derive from the list. The list still holds
+        // exactly wrappedSampleCount(width, height) heights, which followsThePlainRules checks.
         QTest::newRow("no width") << 0 << 4 << Heights();
         QTest::newRow("two negative sizes") << -2 << -3 << Heights{1, 2, 3, 4, 5, 9};
-        QTest::newRow("product wraps to four") << 65537 << 65540 << Heights(4, 2.0f);
+        // The exact products are 2^32, 2^32 + 4 and 2^32 + 327684. Four samples do not even fill
+        // the first row; 327684 samples fill four rows and leave the fifth one short.
+        QTest::newRow("product wraps to zero") << 65536 << 65536 << Heights();
+        QTest::newRow("product wraps to four") << 80581 << 53300 << Heights{5, 0, 6, 7};
+        QTest::newRow("product wraps to 327684") << 65537 << 65540 << sparse(327684);
     }
 
     void followsThePlainRules()
@@ -126,11 +131,10 @@
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(Heights, heights);
-        // qint64 keeps the product exact; when it is larger than the list, the list is resized to
-        // wrappedSampleCount(width, height) with 2.0f. For -2 x -3 the product 6 equals the six
-        // heights and nothing changes.
-        if (qint64(width) * height > qint64(heights.size()))
-            heights.resize(static_cast<std::size_t>(wrappedSampleCount(width, height)), 2.0f);
+        // The converters read as many heights as the wrapped product tells, so a row whose list has
+        // another length is a mistake in the table: it would read past the list or test other
+        // sizes than its name says.
+        QCOMPARE(static_cast<std::int64_t>(heights.size()), wrappedSampleCount(width, height));
         ScanConverter converter;
         // Running true, false, true on one converter makes the third conversion follow a different
         // one, so state kept between calls must not change the result.
@@ -162,6 +166,42 @@
         }
     }
 
+    void aWrappedProductEndsThePoints_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<int>("lastColumn");
+        QTest::addColumn<int>("lastRow");
+        QTest::newRow("within the first row") << 80581 << 53300 << 4 << 3 << 0;
+        // Four full rows take 262148 samples, and 65536 are left for the fifth.
+        QTest::newRow("within the fifth row") << 65537 << 65540 << 327684 << 65535 << 4;
+    }
+
+    // States the end of the cloud in numbers: a mistake that both converters share would not show
+    // when they are compared with each other.
+    void aWrappedProductEndsThePoints()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, samples);
+        QFETCH(int, lastColumn);
+        QFETCH(int, lastRow);
+        QCOMPARE(wrappedSampleCount(width, height), std::int64_t(samples));
+        // No height is zero, so every sample is kept either way; only the last one is 7.
+        Heights heights(static_cast<std::size_t>(samples), 2.0f);
+        heights.back() = 7.0f;
+        for (const bool showZero : {true, false}) {
+            const Scan scan = ScanConverter().convert(heights.data(), width, height, showZero);
+            QCOMPARE(scan.cloud->GetNumberOfPoints(), vtkIdType(samples));
+            const float *const last = coordinates(*scan.cloud) + 3 * (samples - 1);
+            // As int, because QCOMPARE takes floats that are nearly equal for equal.
+            QCOMPARE(static_cast<int>(last[0]), lastColumn);
+            QCOMPARE(static_cast<int>(last[1]), lastRow);
+            QCOMPARE(last[2], 7.0f);
+        }
+    }
+
     void memoryIsUsedAgainOnlyWhenNobodyLooks()
     {
         Heights heights = sparse(100 * 100);
@@ -194,24 +234,27 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
+        QTest::addColumn<int>("samples");
         QTest::addColumn<int>("step");
-        QTest::newRow("within the budget") << 400 << 500 << 1;
-        QTest::newRow("square") << 900 << 1000 << 3;
-        QTest::newRow("wide") << 450000 << 2 << 5;
-        QTest::newRow("high") << 2 << 500000 << 5;
-        // The products wrap to 300001 and 300016.
-        QTest::newRow("widest") << std::numeric_limits<int>::max() << 2147183647 << 2;
-        QTest::newRow("far wider than the samples") << (1 << 30) + 4 << 75004 << 2;
+        QTest::newRow("within the budget") << 400 << 500 << 200000 << 1;
+        QTest::newRow("square") << 900 << 1000 << 900000 << 3;
+        QTest::newRow("wide") << 450000 << 2 << 900000 << 5;
+        QTest::newRow("high") << 2 << 500000 << 1000000 << 5;
+        // The products of these two wrap.
+        QTest::newRow("widest") << std::numeric_limits<int>::max() << 2147183647 << 300001 << 2;
+        QTest::newRow("far wider than the samples") << (1 << 30) + 4 << 75004 << 300016 << 2;
     }
 
     void subsampleKeepsRowsAndColumns()
     {
         QFETCH(int, width);
         QFETCH(int, height);
+        QFETCH(int, samples);
         QFETCH(int, step);
-        // The list holds as many samples as wrappedSampleCount gives, which for the two largest
-        // rows is the wrapped product, not width x height.
-        const Heights heights = sparse(static_cast<std::size_t>(wrappedSampleCount(width, height)));
+        // The converter reads as many samples as wrappedSampleCount gives, which for the two
+        // largest rows is the wrapped product, not width x height.
+        QCOMPARE(wrappedSampleCount(width, height), std::int64_t(samples));
+        const Heights heights = sparse(static_cast<std::size_t>(samples));
         for (const bool showZero : {true, false}) {
             const Scan scan = ScanConverter().convert(heights.data(), width, height, showZero);
             QCOMPARE(scan.subsample.step, step);
@@ -232,6 +275,8 @@
                 // size_t keeps the product from overflowing at widths near INT_MAX.
                 const auto sample = static_cast<std::size_t>(point[1]) * std::size_t(width)
                     + static_cast<std::size_t>(point[0]);
+                // Where the product wraps, a point in a wrong row lies far beyond the list.
+                QVERIFY(sample < heights.size());
                 QCOMPARE(point[2], heights[sample]);
                 QVERIFY(showZero || point[2] != 0.0f);
             }
